The tests for the answer planner leave its upward direction unchecked: no case expects an Up key, so a plan that ignores a cursor below its target could pass. An option's own submit key is likewise tried solely on the option under the cursor. Please cover select, focus, select_many, text and structured answers with the cursor starting below the target, submit keys on options away from the cursor, and option numbers with gaps. The small public functions for option keys, lookup, movement, ticking and hex output should also get checks of their own, so that a failure points at the faulty part.

I start from what the present cases can prove. The planner turns a command and an optional `TuiState` into key presses, and the interesting part of most plans is the distance between the focused option and the target. In the cases as they stand that distance is zero or positive. The hand-built states either focus the first option or, as in `submitNotFocused`, focus the second one for a command that plans Right and Return without walking anywhere.

That leaves half of the movement rule without a check. If the planner took the cursor to be on the first row whatever the state says, the present select and focus expectations could still hold, because there the first row is where the cursor is. The diagnostic test has the same limit: its line shows `focusedIdx=0 delta=1`, so neither a non-zero focused index nor a negative delta is pinned. On a live prompt the user can move the cursor by hand before an answer arrives, so this is an ordinary situation.

A concrete example is `select:1` with the cursor on option 3 of `oneTwoThree`. No present case asks for it, so a planner that answers with Return alone, and thereby picks option 3, goes unnoticed. The new case expects Up, Up and Return. `focus:2` from the same state expects a single Up and no Return, since a focus command confirms nothing.

The second gap is in `withSubmitKey`. It writes to `state.options[0]`, and `oneTwoThree` has its cursor on that very option. The comment there says that an option's own submit key replaces both the cursor movement and the Return, but from option 1 there is no movement to replace. Thus `select:1` giving `y` proves the missing Return and says nothing about the movement.

I let `withSubmitKey` take the index of the option, with 0 as the default, so the present calls keep their meaning. With `n` on option 2 and the cursor on option 1, `select:2` must give `n` alone, whereas a planner that walks first would give Down and then `n`. Next to it I want the opposite case: when `y` belongs to option 1, `select:2` is still Down and Return. A `focus:2` on an option with its own key must be Down, because moving is all that the command asks for.

For the cursor I could write each state out again with another option focused. That would repeat the lists and let them drift apart. A small helper that takes a copy of a state and puts the focus on one key is shorter, and the table then reads as "the same question, cursor on 3". It assigns `focused` on each option instead of setting one flag, so that the old cursor does not remain behind as a second one.

Ticks need more care, because Space toggles. For the upward select_many case I choose a request that needs exactly one toggle. With `multi` and the cursor on 4, `select_many:1,2` finds 2 already ticked, so the plan is three Ups, Space, Right and Return. With several toggles from below, the order of visits would become part of the expectation, and I do not want to fix an order that the interface does not promise.

The hardening test on ticks gains two checks for the same reason. With 1 and 3 ticked and the cursor on 4, asking for 1 and 3 must still give just Right and Return, so the cursor's place adds no stray movement. Asking for 3 alone must go up three rows and press Space to clear 1. That second check is the one that shows a toggle removing a tick from below the target.

Text answers have two starting points worth a case. If the cursor is already on the free-text option, `text:Hello There` types the text and Return with no arrow before it. If the free-text option is above the cursor, one Up comes first. For structured answers I add a key above the cursor, and one mixed answer that starts on option 5, goes up to tick 2 and comes back down to 5 for the text. The mixed one checks that the position after ticking is the one used for the next walk.

Option keys are numbers as written on the screen, and they need not equal row positions. In a list holding keys 2 and 5, option 5 is one step below option 2. Subtracting the numbers would give three Downs, so `select:5` expecting Down and Return separates lookup by key from arithmetic on the key. The reverse direction, `select:2` from option 5, gives Up and Return.

Then there are the public building blocks. The header declares functions such as `arrowKeysToOption`, `multiSelectToggleKeystrokes` and `resolveOptionSubmitKey`, and the tests reach them at best through a complete plan. When a long key list differs, it is hard to tell whether the lookup, the walk or the confirmation is wrong. Direct checks shorten that search, and they can state what a composed plan hides, for example that the toggles alone end without Right and Return.

I hold these direct checks to what the header documents. `isSafeOptionKey` allows letters, digits, dot, underscore and hyphen up to 16 characters, so both 16 and 17 are worth testing. `firstFocusedOptionIndex` must take the first of two focused rows and give no value when none is focused. I leave out an empty option key and a shortened `hexDump`, because the documentation does not settle what those give, and a guess would turn into an accidental contract.

For the diagnostic line I use one step up, from option 3 to option 2. The expected text has `focusedIdx=2 delta=-1`, the star after option 3, and the bytes `1b 5b 41 0d`. It uses the same format as the line already checked, with the same number of bytes, so it pins the sign and the marker and brings in no new question about long dumps. The list of lines has to be cleared first, because the first plan has already written to it.

On the recorded screens I add little: `focus:3` on the picker where `select:3` is already two Downs and a Return, and the remaining arrow words beside `right`. A bad submit key also gets a second check on an option away from the cursor, where refusing it must not fall back to walking there. The introductory comment has to mention the new group as well. All of this concerns tests, so the planner's behaviour stays as it is, and the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * tells where the cursor is and which options are ticked. Recorded screens pass through the parser
  * first, while the grammar cases use states built by hand with question(). An empty expected
  * string means that nothing may be typed. The remaining tests cover refused keys, the diagnostic
- * line and the functions that sort commands into groups.
+ * line, the functions that sort commands into groups, and the smaller functions that plans are
+ * built from.
  */
 #include "terminal/QuestionAnswerPlan.h"
 
@@ -52,6 +53,14 @@
     state.kind = TuiState::kindQuestion;
     state.command = QStringLiteral("ask_user_question");
     state.options = std::move(options);
+    return state;
+}
+
+TuiState withCursorOn(const char* key, TuiState state)
+{
+    // The state is a copy. Every option is written, so the cursor leaves the row it was on.
+    for (TuiOption& each : state.options)
+        each.focused = each.key == QString::fromUtf8(key);
     return state;
 }
 
@@ -108,6 +117,10 @@
         ScreenCase{"claude-model-picker", "Claude", "select:4", keys({"Down", "Down", "Down", "Return"})},
         ScreenCase{"claude-model-picker-high", "Claude", "focus:1", QString()},
         ScreenCase{"codex-model-picker", "Codex", "select:3", keys({"Down", "Down", "Return"})},
+        ScreenCase{"codex-model-picker", "Codex", "focus:3", keys({"Down", "Down"})},
+        ScreenCase{"codex-model-picker", "Codex", "up", keys({"Up"})},
+        ScreenCase{"codex-model-picker", "Codex", "down", keys({"Down"})},
+        ScreenCase{"codex-model-picker", "Codex", "left", keys({"Left"})},
         ScreenCase{"codex-model-picker", "Codex", "right", keys({"Right"})}));
 
 // ── The grammar on states of its own ────────────────────────────────────────────────────────
@@ -151,14 +164,23 @@
 // Cancel, where a bare Return would choose that, so Right comes first.
 const TuiState submitFocused = question({option("1", "Submit answers", true), option("2", "Cancel")});
 const TuiState submitNotFocused = question({option("1", "Submit answers"), option("2", "Cancel", true)});
-
-TuiState withSubmitKey(const char* submitKey)
+// The cursor starts on the last option, so the other two lie above it and are reached with Up.
+const TuiState cursorOnThree = withCursorOn("3", oneTwoThree);
+// The free text option is above the cursor, so a text: command goes up before it types.
+const TuiState freeTextAbove =
+    question({option("1", "Red"), option("2", "Type something"), option("3", "Blue", true)});
+// The numbers leave a gap. Option 5 is the second row, so it is one step from option 2, not three.
+const TuiState gapped = question({option("2", "Two", true), option("5", "Five")});
+
+// The cursor stays on option 1. An index other than 0 puts the submit key on an option away from
+// the cursor.
+TuiState withSubmitKey(const char* submitKey, qsizetype index = 0)
 {
     // Works on a copy, so the shared constant stays as it is for the other cases.
     TuiState state = oneTwoThree;
     // An option's own submit key replaces both the cursor movement and the Return: y is typed
     // alone, and esc becomes the Escape key.
-    state.options[0].submitKey = QString::fromUtf8(submitKey);
+    state.options[index].submitKey = QString::fromUtf8(submitKey);
     return state;
 }
 
@@ -173,12 +195,32 @@
         PlanCase{"selectWordWithoutState", QStringLiteral("select:yes"), std::nullopt, QString()},
         PlanCase{"submitKeyLetter", QStringLiteral("select:1"), withSubmitKey("y"), QStringLiteral("y")},
         PlanCase{"submitKeyEscape", QStringLiteral("select:1"), withSubmitKey("esc"), keys({"Esc"})},
+        // A submit key works from wherever the cursor is, and just for the option that has it.
+        PlanCase{"submitKeyAwayFromCursor", QStringLiteral("select:2"), withSubmitKey("n", 1), QStringLiteral("n")},
+        PlanCase{"submitKeyEscapeAwayFromCursor", QStringLiteral("select:3"), withSubmitKey("esc", 2), keys({"Esc"})},
+        PlanCase{"submitKeyOfAnotherOption", QStringLiteral("select:2"), withSubmitKey("y"),
+                 keys({"Down", "Return"})},
+        PlanCase{"focusIgnoresSubmitKey", QStringLiteral("focus:2"), withSubmitKey("n", 1), keys({"Down"})},
+        // The walk starts at the cursor, not at the top of the list.
+        PlanCase{"selectUpwards", QStringLiteral("select:1"), cursorOnThree, keys({"Up", "Up", "Return"})},
+        PlanCase{"selectUnderCursor", QStringLiteral("select:3"), cursorOnThree, keys({"Return"})},
+        PlanCase{"focusUpwards", QStringLiteral("focus:2"), cursorOnThree, keys({"Up"})},
+        PlanCase{"focusUnderCursor", QStringLiteral("focus:3"), cursorOnThree, QString()},
+        // Steps are counted in rows, whatever numbers the rows carry.
+        PlanCase{"selectAcrossGap", QStringLiteral("select:5"), gapped, keys({"Down", "Return"})},
+        PlanCase{"selectUpAcrossGap", QStringLiteral("select:2"), withCursorOn("5", gapped), keys({"Up", "Return"})},
         PlanCase{"selectMany", QStringLiteral("select_many:1,3"), multi,
                  keys({"Space", "Down", "Space", "Down", "Space", "Right", "Return"})},
         PlanCase{"selectManyWithoutState", QStringLiteral("select_many:2,2"), std::nullopt,
                  keys({"Down", "Space", "Space", "Right", "Return"})},
+        // Option 2 is ticked already, so the one toggle needed is on option 1, three rows up.
+        PlanCase{"selectManyFromBelow", QStringLiteral("select_many:1,2"), withCursorOn("4", multi),
+                 keys({"Up", "Up", "Up", "Space", "Right", "Return"})},
         PlanCase{"textToFreeTextOption", QStringLiteral("text:Hello There"), withFreeText,
                  keys({"Down", "Down", "Down", "Hello There", "Return"})},
+        PlanCase{"textOnFocusedFreeText", QStringLiteral("text:Hello There"), withCursorOn("4", withFreeText),
+                 keys({"Hello There", "Return"})},
+        PlanCase{"textUpToFreeText", QStringLiteral("text:abc"), freeTextAbove, keys({"Up", "abc", "Return"})},
         PlanCase{"textWordIsCaseless", QStringLiteral("TEXT:abc"), std::nullopt, keys({"abc", "Return"})},
         PlanCase{"submitOnFocusedSubmit", QStringLiteral("submit_question"), submitFocused, keys({"Return"})},
         PlanCase{"submitElsewhere", QStringLiteral("submit_question"), submitNotFocused, keys({"Right", "Return"})},
@@ -188,6 +230,13 @@
                  fiveWithFreeText, keys({"Down", "Space", "Down", "Down", "Down", "because", "Down", "Return"})},
         PlanCase{"structuredNumberKey", QStringLiteral("answer:") + encoded({{"keys", QJsonArray{2}}}), oneTwoThree,
                  keys({"Down", "Space", "Right", "Return"})},
+        PlanCase{"structuredFromBelow", QStringLiteral("answer:") + encoded({{"keys", QJsonArray{"1"}}}),
+                 cursorOnThree, keys({"Up", "Up", "Space", "Right", "Return"})},
+        // Starts on the free text option, goes up to tick 2 and comes back down to type.
+        PlanCase{"structuredTextFromBelow",
+                 QStringLiteral("answer:") + encoded({{"keys", QJsonArray{"2"}}, {"text", "because"}}),
+                 withCursorOn("5", fiveWithFreeText),
+                 keys({"Up", "Up", "Up", "Space", "Down", "Down", "Down", "because", "Down", "Return"})},
         PlanCase{"structuredEmpty", QStringLiteral("answer:") + encoded({}), oneTwoThree, QString()},
         PlanCase{"structuredNotBase64", QStringLiteral("answer:%%%"), oneTwoThree, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +250,12 @@
     EXPECT_EQ(questionAnswerKeystrokes(QStringLiteral("select_many:1,3"), ticked13), keys({"Right", "Return"}));
     EXPECT_EQ(questionAnswerKeystrokes(QStringLiteral("answer:") + encoded({{"keys", QJsonArray{"1", "3"}}}), ticked13),
               keys({"Right", "Return"}));
+    // The same holds with the cursor below the ticked options: it is not moved without a need.
+    const TuiState fromBelow = withCursorOn("4", ticked13);
+    EXPECT_EQ(questionAnswerKeystrokes(QStringLiteral("select_many:1,3"), fromBelow), keys({"Right", "Return"}));
+    // Asking for 3 alone clears the tick on 1 and leaves the one on 3.
+    EXPECT_EQ(questionAnswerKeystrokes(QStringLiteral("select_many:3"), fromBelow),
+              keys({"Up", "Up", "Up", "Space", "Right", "Return"}));
 }
 
 TEST(QuestionAnswerPlanHardening, KeysOutsideTheWhitelistPlanNothing)
@@ -215,6 +270,8 @@
               QString());
     // A submit key read from elsewhere is typed only when it is a plain key.
     EXPECT_EQ(questionAnswerKeystrokes(QStringLiteral("select:1"), withSubmitKey(",")), QString());
+    // Away from the cursor it is refused as well, and the plan does not walk there instead.
+    EXPECT_EQ(questionAnswerKeystrokes(QStringLiteral("select:2"), withSubmitKey(",", 1)), QString());
 }
 
 TEST(QuestionAnswerPlanHardening, TypedTextLosesItsControlCharacters)
@@ -234,6 +291,14 @@
     // one Down: 1b 5b 42, followed by 0d for Return.
     EXPECT_EQ(lines, QStringList{QStringLiteral(
                          "arrow nav targetKey=2 targetIdx=1 focusedIdx=0 delta=1 opts=[0:1*,1:2,2:3] hex=[1b 5b 42 0d]")});
+    // From a cursor below the target the delta is negative and the step is Up: 1b 5b 41. The star
+    // follows the focused option.
+    lines.clear();
+    const auto upwards = arrowNavigateAndConfirmKeystrokes(QStringLiteral("2"), cursorOnThree,
+                                                           [&](const QString& line) { lines << line; });
+    EXPECT_EQ(upwards, keys({"Up", "Return"}));
+    EXPECT_EQ(lines, QStringList{QStringLiteral(
+                         "arrow nav targetKey=2 targetIdx=1 focusedIdx=2 delta=-1 opts=[0:1,1:2,2:3*] hex=[1b 5b 41 0d]")});
     // A key that no option has gives no plan at all, and the call works without a log callback. In
     // the recorded cases above, the fallback for such a number is to type it.
     EXPECT_FALSE(arrowNavigateAndConfirmKeystrokes(QStringLiteral("7"), oneTwoThree));
@@ -272,4 +337,82 @@
               keys({"Space", "Down", "Down", "Space"}));
 }
 
+// ── The parts that plans are built from ─────────────────────────────────────────────────────
+
+TEST(QuestionAnswerPlanParts, OptionKeysAreShortAndPlain)
+{
+    for (const char* key : {"1", "12", "y", "B", "1.2", "a_b", "x-1"})
+        EXPECT_TRUE(isSafeOptionKey(QString::fromUtf8(key))) << key;
+    for (const char* key : {"1;rm", "a b", ",", "1\n2", "\x1b"})
+        EXPECT_FALSE(isSafeOptionKey(QString::fromUtf8(key))) << key;
+    // Sixteen characters are the most a key may have.
+    EXPECT_TRUE(isSafeOptionKey(QString(16, QLatin1Char('7'))));
+    EXPECT_FALSE(isSafeOptionKey(QString(17, QLatin1Char('7'))));
+}
+
+TEST(QuestionAnswerPlanParts, ArrowKeysMoveWithoutConfirming)
+{
+    EXPECT_EQ(arrowKeysToOption(QStringLiteral("3"), oneTwoThree), keys({"Down", "Down"}));
+    EXPECT_EQ(arrowKeysToOption(QStringLiteral("1"), cursorOnThree), keys({"Up", "Up"}));
+    EXPECT_EQ(arrowKeysToOption(QStringLiteral("3"), cursorOnThree), QString());
+}
+
+TEST(QuestionAnswerPlanParts, TogglesEndWithoutSubmitting)
+{
+    // Right and Return belong to the whole answer, not to the toggles.
+    const QSet<QString> oneAndThree{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(multiSelectToggleKeystrokes(oneAndThree, multi), keys({"Space", "Down", "Space", "Down", "Space"}));
+    EXPECT_EQ(multiSelectToggleKeystrokes(oneAndThree, ticked13), QString());
+}
+
+TEST(QuestionAnswerPlanParts, SubmitKeyFallsBackToTheChoice)
+{
+    const TuiState state = withSubmitKey("n", 1);
+    EXPECT_EQ(resolveOptionSubmitKey(QStringLiteral("2"), state), QStringLiteral("n"));
+    EXPECT_EQ(resolveOptionSubmitKey(QStringLiteral("3"), state), QStringLiteral("3"));
+    EXPECT_EQ(resolveOptionSubmitKey(QStringLiteral("2"), std::nullopt), QStringLiteral("2"));
+}
+
+TEST(QuestionAnswerPlanParts, FreeTextOptionIsFoundByKeyAndIndex)
+{
+    EXPECT_EQ(freeTextOptionKey(withFreeText), QStringLiteral("4"));
+    EXPECT_EQ(freeTextOptionIndex(withFreeText.options), 3);
+    EXPECT_EQ(freeTextOptionKey(freeTextAbove), QStringLiteral("2"));
+    EXPECT_EQ(freeTextOptionIndex(freeTextAbove.options), 1);
+    EXPECT_FALSE(freeTextOptionKey(oneTwoThree));
+    EXPECT_FALSE(freeTextOptionIndex(oneTwoThree.options));
+    EXPECT_FALSE(freeTextOptionKey(std::nullopt));
+}
+
+TEST(QuestionAnswerPlanParts, OptionsAreLookedUpByCursorAndByKey)
+{
+    EXPECT_EQ(firstFocusedOptionIndex(oneTwoThree.options), 0);
+    EXPECT_EQ(firstFocusedOptionIndex(cursorOnThree.options), 2);
+    // Of two rows that carry a cursor the upper one counts.
+    const TuiState twoCursors = question({option("1", "One"), option("2", "Two", true), option("3", "Three", true)});
+    EXPECT_EQ(firstFocusedOptionIndex(twoCursors.options), 1);
+    const TuiState noCursor = question({option("1", "One"), option("2", "Two")});
+    EXPECT_FALSE(firstFocusedOptionIndex(noCursor.options));
+
+    // The index is the row, the key is the number written on it.
+    EXPECT_EQ(optionIndexForKey(QStringLiteral("3"), oneTwoThree.options), 2);
+    EXPECT_EQ(optionIndexForKey(QStringLiteral("5"), gapped.options), 1);
+    EXPECT_FALSE(optionIndexForKey(QStringLiteral("3"), gapped.options));
+}
+
+TEST(QuestionAnswerPlanParts, SubmitOptionCountsOnlyUnderTheCursor)
+{
+    EXPECT_TRUE(hasFocusedSubmitOption(submitFocused));
+    EXPECT_FALSE(hasFocusedSubmitOption(submitNotFocused));
+    EXPECT_FALSE(hasFocusedSubmitOption(oneTwoThree));
+    EXPECT_FALSE(hasFocusedSubmitOption(std::nullopt));
+}
+
+TEST(QuestionAnswerPlanParts, HexDumpShowsUtf8Bytes)
+{
+    EXPECT_EQ(hexDump(keys({"Down", "Return"})), QStringLiteral("1b 5b 42 0d"));
+    // One character outside ASCII is two bytes here.
+    EXPECT_EQ(hexDump(QString::fromUtf8("\xc3\xa9")), QStringLiteral("c3 a9"));
+}
+
 }  // namespace
